The line numbers of the door32 drop file are bare literals in the reader and again in the writer, and the minimum line count is a separate 9. Correcting one place can therefore leave another behind. The emulation line already shows such a drift: a comment lists MAX as number 4, with ANSI cursor control and colour, but a board that writes the word MAX gets its caller treated as plain ASCII. State the layout once, with reading, writing and the minimum length following it, and treat MAX, in any case, like 4. Other values must read and write as they do today.

The reader takes each value by a literal position: `in.Line(1)` for the comm type, `in.Line(6)` for the user name, and so on up to `in.Line(11)` for the node. The writer repeats two of these positions, 8 for the security level and 9 for the minutes left, and it uses 9 twice in a single statement. `kLinesNeeded` is a third statement of the same fact, since it is 9 only because the minutes left are on line 9. Nothing ties these numbers together, so the compiler cannot notice when one of them is wrong.

The emulation line shows what happens when the format is described in two places. The comment above `ReadEmulation` lists 0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP and 4 MAX, and says that the last four take ANSI cursor control and colour. The `names` array inside `EmulationOf` stops at RIP. A board that writes the number 4 is understood, but a board that writes the word for the same terminal is not.

Take a file whose line 10 is `Max`. `EmulationOf` trims and capitalises it to `MAX`, finds no match among the four names and falls through to `Int32Of`, which gives 0 for a line without a number. The test `>= 1` fails, so `AnsiTerminal` and `ColourAllowed` are both false. With MAX as the fifth word, the loop returns 4, the comparison holds and both fields are true, exactly as they already are for a line 10 of `4`.

I want the positions as named constants at the top of the anonymous namespace, one for each line the reader takes. The reader and the writer then use the same `kSecurityLevelLine` and `kMinutesLeftLine`, and `kLinesNeeded` is defined as `kMinutesLeftLine`, so the reason for the 9 is in the code as well as in its comment. Lines 4 and 5 get no constant because nothing would use it. The remark that they stay as read moves to the constants, where the gap between 3 and 6 would otherwise look like a mistake.

A scoped enum would be the other obvious form, but `Line` and `Int32` take an `int`, so each use would need a cast. A table of line numbers and member pointers would also put the layout in one place. However, the values have different types, the node is raised to at least 1 and the emulation sets two fields, so the table would need more machinery than the nine assignments it replaces. Plain `constexpr int` constants keep those assignments readable.

For the emulations I move the words out of the function and put them beside the layout, in the order of their numbers, with `kAnsiEmulation` naming the threshold. I keep the comparison as "at least ANSI" and do not look the number up in the word list. Today a number above 4, such as 7, gives ANSI and colour, and a negative number does not. Restricting the numbers to the known ones would change what such a caller gets, and nothing here calls for that.

The word match stays a whole-word match after trimming and capitalising. A line 10 of `VT100` still matches nothing, has no leading number and is taken as ASCII. An empty line 10, or a file that ends before it, also still gives 0. I considered accepting any text that begins with a known word, but that would be a guess about what boards write, whereas MAX is already in the format as this code describes it.

The order of the assignments in the reader stays as it is. That matters for the branch on `CommType` that follows them, because `MakeLocal` sets the connect speed to `LOCAL` and has to run after line 3 is stored. On the way out, the writer still sets only the security level and the minutes left, so a line 10 of `MAX` goes back to the board as that word and is not turned into 4.

A test should read a file with `MAX` on line 10, and another with mixed case and blanks around the word, and expect both `AnsiTerminal` and `ColourAllowed` to be true. Alongside those, `4` should give the same result, while `0` and an unknown word should leave both fields false. A round trip that changes the security level, with a different value on every line, would pin the positions: line 8 should carry the new level, line 9 the minutes left, and the other lines should come back as they were. The constants have the same values as the literals they replace, so MAX is the one input whose result should differ.

@@ -11,24 +11,41 @@
 
 namespace {
 
-// Through line 9, the minutes left: the last line the door writes back into.
-constexpr int kLinesNeeded = 9;
+// The lines of the file by what they hold; the reader and the writer both
+// take their places from here. Line 4, the board's name, and line 5, the
+// caller's record number, stay as read.
+constexpr int kCommTypeLine = 1;
+constexpr int kCommHandleLine = 2;
+constexpr int kConnectSpeedLine = 3;
+constexpr int kUserNameLine = 6;
+constexpr int kUserAliasLine = 7;
+constexpr int kSecurityLevelLine = 8;
+constexpr int kMinutesLeftLine = 9;
+constexpr int kEmulationLine = 10;
+constexpr int kNodeLine = 11;
 
-// Line 10, the caller's emulation: a number, or the word some boards write
-// in its place, in any case. A word no board writes is taken as ASCII.
+// Through the minutes left: the last line the door writes back into.
+constexpr int kLinesNeeded = kMinutesLeftLine;
+
+// The words for the emulations, in the order of their numbers from 0.
+constexpr std::string_view kEmulationWords[] = {"ASCII", "ANSI", "AVATAR", "RIP", "MAX"};
+// The number of ANSI, the first emulation with cursor control and colour.
+constexpr std::int32_t kAnsiEmulation = 1;
+
+// The caller's emulation: a number, or the word some boards write in its
+// place, in any case. A word that is not in the list is taken as ASCII.
 std::int32_t EmulationOf(std::string_view line) {
   const std::string word = platform::UpperCase(platform::Trim(line));
-  const std::string_view names[] = {"ASCII", "ANSI", "AVATAR", "RIP"};
-  for (std::int32_t number = 0; number < std::ssize(names); ++number) {
-    if (word == names[number]) return number;
+  for (std::int32_t number = 0; number < std::ssize(kEmulationWords); ++number) {
+    if (word == kEmulationWords[number]) return number;
   }
   return Int32Of(line);
 }
 
-// Line 10: 0 ASCII; 1 ANSI, 2 AVATAR, 3 RIP and 4 MAX terminals all take
-// ANSI cursor control and colour.
+// ANSI terminals and those numbered after them all take ANSI cursor control
+// and colour.
 void ReadEmulation(DoorSession& s, std::string_view line) {
-  const bool ansi = EmulationOf(line) >= 1;
+  const bool ansi = EmulationOf(line) >= kAnsiEmulation;
   s.AnsiTerminal = ansi;
   s.ColourAllowed = ansi;
 }
@@ -51,17 +68,15 @@
       context.dropFileNotice);
   const DropFileLines& in = s.DropFileAsRead;
   SetStartValues(s, context.clock.Now());
-  s.CommType = Int32Of(in.Line(1));
-  s.CommHandle = Int32Of(in.Line(2));
-  s.ConnectSpeed = in.Line(3);
-  // Line 4, the board's name, and line 5, the caller's record number, stay
-  // as read.
-  s.UserName = in.Line(6);
-  s.UserAlias = in.Line(7);
-  s.SecurityLevel = Int32Of(in.Line(8));
-  s.TimeLeftAtEntry = Int16Of(in.Line(9));
-  ReadEmulation(s, in.Line(10));
-  s.Node = std::max<std::int16_t>(1, Int16Of(in.Line(11)));
+  s.CommType = Int32Of(in.Line(kCommTypeLine));
+  s.CommHandle = Int32Of(in.Line(kCommHandleLine));
+  s.ConnectSpeed = in.Line(kConnectSpeedLine);
+  s.UserName = in.Line(kUserNameLine);
+  s.UserAlias = in.Line(kUserAliasLine);
+  s.SecurityLevel = Int32Of(in.Line(kSecurityLevelLine));
+  s.TimeLeftAtEntry = Int16Of(in.Line(kMinutesLeftLine));
+  ReadEmulation(s, in.Line(kEmulationLine));
+  s.Node = std::max<std::int16_t>(1, Int16Of(in.Line(kNodeLine)));
   if (s.CommType == static_cast<std::int32_t>(CommType::kLocal)) {
     MakeLocal(s);
   } else {
@@ -73,8 +88,9 @@
   const DropFileLines& asRead = session.DropFileAsRead;
   // Nothing is added: the file goes back with the lines the board wrote.
   DropFileRewrite out(asRead, kLinesNeeded);
-  out.Int32(8, session.SecurityLevel);
-  out.Int32(9, MinutesLeftForBoard(session, asRead.Line(9)));
+  out.Int32(kSecurityLevelLine, session.SecurityLevel);
+  out.Int32(kMinutesLeftLine,
+            MinutesLeftForBoard(session, asRead.Line(kMinutesLeftLine)));
   out.WriteTo(session.DropFilePath);
 }
 
